When a library propeller stays in use through a change, it is kept only by its position in the filtered list. If the brand filter has changed in between, that position belongs to another propeller, so "To keep" silently swaps the user's choice. The propeller itself should stay in use wherever the new list places it. If the filter leaves it out, the listed propeller of nearest load should take its place. The same should hold in the other modes when no best library propeller exists. Restored setups, and propellers that are not in the library, should behave as they do today.

The library re-selection starts from `int idx = in.propIdx;`. In `ToKeep` mode it moves that index only when the load of the propeller in use falls outside the suitable window: to `LibMaxIdx` if `in.prop.N100W` is below `pre.LibMaxN100W`, or to `LibMinIdx` if it is above `pre.LibMinN100W`. When the load is inside the window, `idx` keeps the old position. The load therefore comes from the propeller, but the place comes from a bare number.

That number only means something in the list it was taken from. Position k of a `FilteredList` is library entry `index[k]`, so a different brand filter puts a different propeller at the same k. The setup carries both `in.prop` and `in.library`, which is enough to notice the mismatch, yet these lines never compare the two. The branch for the remaining modes has the same weakness: when `pre.BestLibIdx` is 0, it also leaves `idx` at the old position.

Take a propeller at position 120 of the full list that moves to position 17 when a brand filter leaves 40 entries, with a scroll range of 10 to 25 and its load inside the window. Today `idx` stays at 120, and since the position never leaves the bar's range, the selection ends at 25, which is some other propeller. With the lookup, `idx` is 17 and the same propeller stays in use.

I want to identify the propeller by what it is: `Brand`, `Reference`, diameter, pitch and blade count. Full `PropRecord` equality is tempting because the operator exists, but it would also compare mass, material and coefficients, so one adjusted coefficient would make the propeller unrecognisable. `sameGeometry` is no substitute either, because it compares `Kpower` and `K2` and ignores the names. The three size comparisons are common to both tests, so I move them into `sameSize`, and `sameGeometry` still compares the same five fields.

The lookup tries the given position first and only then walks the list from 1 to `count`. This is more than a shortcut. Two library entries could share a name and a size, and a plain search would then jump to the first of them even though nothing had changed. When the position and the propeller agree, the result is the position, exactly as now. The first check is bounded by 1 and `list.count`, so an old position beyond a shorter list is not used as an index there.

If the filter drops the propeller, its old position is no better than a random one. The load is the natural substitute, because the window is already judged by `N100W`. Suppose the new list has four entries with 100 W speeds of 9000, 8200, 7400 and 6900 rpm, all of them in the window, and the dropped propeller turns at 7500 rpm from old position 120. The present code ends at position 4, the 6900 rpm entry. Choosing the smallest difference gives position 3, at 7400 rpm. On an exact tie the strict comparison keeps the earlier position, which is the lighter propeller because the library is ordered by increasing load.

I limit the nearest-load rule to propellers that the library really contains. A record with an unknown name or a size typed by hand has no library identity, and guessing a replacement for it would change results that nobody asks to change. For such a record `keptPosition` returns `in.propIdx`, as today. The no-load record at entry 0 is excluded from the library search too, so it gets no stand-in. With an empty list, `nearestLoad` returns 0, which is the no-load position.

`Restore` keeps using `in.propIdx` directly. The mode is defined as bringing the propeller back at its position, and that branch widens the scroll range around the same number, so a lookup there would work against its purpose. `Auto` and `None` still go to `BestLibIdx` whenever it is above 0, and only their fallback uses the lookup. The two comparisons against the window ends also stay first, so a propeller that is too heavy or too light still moves to the end of the window.

The cost is small: at worst two walks through the filtered list and one through the library, which has at most 296 entries, and no walk at all when the position already matches. The function still reads only its arguments, so chains can keep running in parallel on the shared catalog. The main window and the command-line state both run `RunChain` on a setup taken from program state, so they get the new behaviour without any change. Whether either of them already adjusts the position after a filter change still has to be checked, but an adjusted position would simply match on the first try.

Tests should pin down a `ToKeep` setup whose list is refiltered while `propIdx` stays stale, expecting the same brand, reference and size at the new position. A second case should filter the propeller out and expect the nearest load. Further cases should cover a matching position, a propeller outside the library, a `Restore` setup with a stale position, and an `Auto` setup with `BestLibIdx` at 0.

@@ -1,6 +1,7 @@
 #include "model/chain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ziru {
 
@@ -10,11 +11,19 @@
     return std::clamp(value, std::min(r.min, r.max), std::max(r.min, r.max));
 }
 
+bool sameSize(const PropRecord& a, const PropRecord& b) {
+    return a.Diameter == b.Diameter && a.Pitch == b.Pitch && a.Blades == b.Blades;
+}
+
 // Same size and coefficients: the propeller shown is the one the
 // preselection sized, not an edited copy of it.
 bool sameGeometry(const PropRecord& a, const PropRecord& b) {
-    return a.Diameter == b.Diameter && a.Pitch == b.Pitch && a.Blades == b.Blades &&
-           a.Kpower == b.Kpower && a.K2 == b.K2;
+    return sameSize(a, b) && a.Kpower == b.Kpower && a.K2 == b.K2;
+}
+
+// The same library propeller, by name and size, whatever its coefficients.
+bool samePropeller(const PropRecord& a, const PropRecord& b) {
+    return a.Brand == b.Brand && a.Reference == b.Reference && sameSize(a, b);
 }
 
 Selection reselectGeneric(const Setup& in, const Preselection& pre) {
@@ -37,23 +46,68 @@
     return s;
 }
 
+// Whether the library holds `prop`; the no-load record does not count.
+bool inLibrary(const Catalog& catalog, const PropRecord& prop) {
+    const auto first = catalog.PropLib.begin() + 1;
+    return std::any_of(first, first + catalog.PropCount,
+                       [&](const PropRecord& p) { return samePropeller(p, prop); });
+}
+
+// The position in `list` whose speed for 100 W is nearest to `N100W`, the
+// lighter propeller of two as near; 0 when the list is empty.
+int nearestLoad(const FilteredList& list, const Catalog& catalog, double N100W) {
+    const auto gap = [&](int k) {
+        return std::abs(catalog.PropLib[list.index[k]].N100W - N100W);
+    };
+    int best = std::min(1, int(list.count));
+    for (int k = 2; k <= list.count; ++k) {
+        if (gap(k) < gap(best)) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Where the propeller in use lies in the list as it is now filtered. One the
+// filter leaves out gives way to the nearest load; one that is not of the
+// library keeps its position.
+int keptPosition(const Setup& in, const Catalog& catalog) {
+    const FilteredList& list = in.library;
+    const auto holds = [&](int k) {
+        return samePropeller(catalog.PropLib[list.index[k]], in.prop);
+    };
+    // Its old position first: entries may share a name and a size.
+    if (in.propIdx >= 1 && in.propIdx <= list.count && holds(in.propIdx)) {
+        return in.propIdx;
+    }
+    for (int k = 1; k <= list.count; ++k) {
+        if (holds(k)) {
+            return k;
+        }
+    }
+    return inLibrary(catalog, in.prop) ? nearestLoad(list, catalog, in.prop.N100W) : in.propIdx;
+}
+
 Selection reselectLibrary(const Setup& in, const Preselection& pre, const Catalog& catalog) {
     Selection s;
     s.source = PropKind::Library;
     s.range = LibraryScrollRange(pre);
+    // Taken as it is only for a restored setup: after a change of the brand
+    // filter the same position is another propeller.
     int idx = in.propIdx;
     if (in.mode == ChangeMode::Restore) {
         // Where it was, wherever the window now lies.
         s.range.min = std::min(s.range.min, std::max(idx, 1));
         s.range.max = std::max(s.range.max, std::min(idx, int(in.library.count)));
     } else if (in.mode != ChangeMode::ToKeep) {
-        if (pre.BestLibIdx > 0) {
-            idx = pre.BestLibIdx;
-        }
+        // No library propeller with an operating point: stay with the user's.
+        idx = pre.BestLibIdx > 0 ? pre.BestLibIdx : keptPosition(in, catalog);
     } else if (in.prop.N100W < pre.LibMaxN100W) {
         idx = pre.LibMaxIdx; // heavier than the last suitable propeller
     } else if (in.prop.N100W > pre.LibMinN100W) {
         idx = pre.LibMinIdx; // lighter than the first suitable one
+    } else {
+        idx = keptPosition(in, catalog);
     }
     // The position never leaves the bar's range, so that the propeller shown
     // and the bar agree.
